The desktop tests for the curve list and the clipboard picture can pass while the behaviour they describe is broken. After -Y only one current of the curve is compared, after Undo only the transformed curve is looked at, and after unticking a curve only the number of plotted curves is checked, not which one is left. The clipboard test would accept two equal empty pictures, or rely on a picture already on the clipboard. These tests should fail when -Y, Undo, hiding a curve or copying the plot goes wrong, without losing any existing check.

The curve list test takes `before` and `other` as full vectors of currents, chooses -Y, and then compares only `Curve(app.model(), 1)[5]` with `-before[5]`. Every other point of curve 1 goes unexamined. The subscript is also unguarded: a curve with fewer than six points would be read past its end instead of failing the test. The neighbouring checks on curve 2 and on Undo already compare whole vectors, so the single point is the weak one.

Suppose curve 1 holds the currents 0, 1, 2, 3, 4, 5, and a faulty -Y turns only the last one. The result is 0, 1, 2, 3, 4, -5, and the present check compares -5 with -5 and passes. Comparing with the fully negated vector expects 0, -1, -2, -3, -4, -5, so the same fault fails at the second point. A zero needs no special care, because negative zero compares equal to zero in double arithmetic.

A curve of nothing but zeros would defeat even the full comparison, since its negation equals itself and a -Y that does nothing would pass. I therefore require before the command that the negated curve differs from `before`. I also require more than five points, so that the point compared today is certainly still among those compared. Both are preconditions of the checks after them, so they are assertions that stop the test.

Undo has a similar gap. The test confirms that curve 1 returns to `before` but does not look at curve 2 again afterwards. Undo puts back a stored set of all curves, so a mistake there could just as well damage the curve that -Y left alone. Comparing curve 2 with `other` once more after Undo closes this, and `other` is already at hand.

For the check box, the test sees that `CurveHidden(2)` is true and that one curve is left in the plot. If the plot left out curve 1 and kept curve 2, the count would still be 1 and the test would pass. Each plotted curve carries its store slot, so I can ask that the remaining one has slot 1; with the wrong curve left, that check reads 2 and fails. I prefer the slot to the name, because the name depends on the settings of the simulation. I also check that two curves are plotted before the untick and again after ticking the row once more, so the count of 1 can only come from the check box. The count of 1 becomes an assertion, because the first element is read right after it. The existing code fetches the row anew through `rows->topLevelItem(1)`, and I keep doing that for the second tick, since the rows are probably rebuilt after each event.

The clipboard test compares `copied` with `shown` and asks that the size be that of the plot window. Two blank images of that size are equal, so a drawing fault shared by both paths would go unnoticed. I first ask that the plot holds data, and at the end that the copied picture is not one single colour. For that I fill an image of the same size and format with the corner pixel's colour and compare. This is sturdier than looking for a particular curve colour at a particular pixel, which would tie the test to the layout and the palette.

The test also never empties the clipboard before the copy, so it does not establish that the picture it reads comes from this command. Clearing it and asserting that its image is null makes the later size check evidence that the copy took place. The clearing has to come after the simulation and directly before the menu command, so that nothing else lies between them.

The two small computations, negating a curve and recognising a blank picture, go into helpers above the tests, which keeps the test bodies readable. A loop with one expectation per point would also work for -Y, but a vector comparison reports a difference in length as well and matches the checks beside it. Nothing in the program has to change: the new expectations follow from what -Y, Undo, the check box and the copy are meant to do. They still have to be confirmed by running the desktop tests.

@@ -15,6 +15,19 @@
 
 namespace qalto {
 namespace {
+
+// The curve with the sign of every current turned, as -Y leaves it.
+std::vector<double> Negated(std::vector<double> curve) {
+  for (double& current : curve) current = -current;
+  return curve;
+}
+
+// Whether anything is drawn in the picture: some pixel has another colour than the corner.
+bool ShowsSomething(const QImage& picture) {
+  QImage blank(picture.size(), picture.format());
+  blank.fill(picture.pixel(0, 0));
+  return picture != blank;
+}
 
 TEST_F(WindowTest, EnterPressesOkAndEscClosesTheForm) {
   Choose("mnuTech_Click");
@@ -60,15 +73,25 @@
   EXPECT_EQ(app.model().CurrentCurve, 1);
   EXPECT_EQ(app.SelectedCurves(), std::vector<int>{1});
   const std::vector<double> before = Curve(app.model(), 1), other = Curve(app.model(), 2);
+  ASSERT_GT(before.size(), 5u);
+  ASSERT_NE(Negated(before), before);  // on a curve of zeros -Y would show nothing
   Choose("mnuMinusY_Click");
-  EXPECT_EQ(Curve(app.model(), 1)[5], -before[5]);
+  EXPECT_EQ(Curve(app.model(), 1), Negated(before));
   EXPECT_EQ(Curve(app.model(), 2), other);
   Choose("mnuUndo_Click");
   EXPECT_EQ(Curve(app.model(), 1), before);
-  // Unticking a curve takes it out of the plot.
+  EXPECT_EQ(Curve(app.model(), 2), other);
+  // Unticking a curve takes it, and not the other one, out of the plot; ticking brings it back.
+  ASSERT_NE(window.Plot(), nullptr);
+  ASSERT_EQ(window.Plot()->Data().curves.size(), 2u);
   rows->topLevelItem(1)->setCheckState(CurveListView::kName, Qt::Unchecked);
   EXPECT_TRUE(app.CurveHidden(2));
-  EXPECT_EQ(window.Plot()->Data().curves.size(), 1u);
+  EXPECT_FALSE(app.CurveHidden(1));
+  ASSERT_EQ(window.Plot()->Data().curves.size(), 1u);
+  EXPECT_EQ(window.Plot()->Data().curves[0].slot, 1);
+  rows->topLevelItem(1)->setCheckState(CurveListView::kName, Qt::Checked);
+  EXPECT_FALSE(app.CurveHidden(2));
+  EXPECT_EQ(window.Plot()->Data().curves.size(), 2u);
 }
 
 TEST_F(WindowTest, TheResultWindowHeadsEachCommandsReport) {
@@ -98,6 +121,10 @@
   window.ChooseMenu("mnuSimulate_Click", "&Simulate");
   WaitForRunOf(window);
   ASSERT_NE(window.Plot(), nullptr);
+  EXPECT_FALSE(window.Plot()->Data().Empty());
+  // The picture read below can only come from this copy, not from an earlier one.
+  QApplication::clipboard()->clear();
+  ASSERT_TRUE(QApplication::clipboard()->image().isNull());
   window.ChooseMenu("mnuCopyto_Click", "&Copy to Clipboard");
   const QImage copied = QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(copied.size(), window.PlotPictureSize());
@@ -105,6 +132,7 @@
       QImage::fromData(window.Plot()->PictureBytes("plot.png", copied.size()), "PNG")
           .convertToFormat(QImage::Format_RGB32);
   EXPECT_TRUE(copied == shown);
+  EXPECT_TRUE(ShowsSomething(copied));  // two blank pictures are equal as well
 }
 
 }  // namespace
